The tests against nginx only look at the answers to plain GET requests. None of them checks what the server actually received, so a client that sent a wrong request line, host, header, body length or authorization could still pass. Please cover the request side with the real server: the request line, "Host", headers set by the caller, a small POST, and Basic credentials that nginx accepts or refuses. Also check that requests of different kinds on one client object do not affect the ones that follow, since programs reuse the object that way.

The fixture's SetUp gives nginx three things to serve: small.txt, a redirect at /moved and a body without a length at /nolength. The checks on all three do not depend on what the request carries beyond its path. nginx would send the same bytes for small.txt if the client left out "Host" or sent a stray header. So these resources can show that the client reads answers correctly, but they say very little about the requests it writes.

That matters because zuHTTP does a fair amount of work on the request. It sends the path exactly as given and adds "Host" with the port unless that is 80. It turns a request into a POST when a body was set, adds "Content-Length" and builds the Basic authorization value. It also keeps one header table that holds request headers before an exchange and response headers after it. A mistake in any of these can go unnoticed while the answer still looks right.

The simplest way to see the request is to let nginx report it. The return directive accepts a text with variables, so a location can answer 200 with $request_method, $request_uri and $server_protocol, or with $http_host, or with the value of one header. The body the client reads is then what nginx parsed, which is stronger evidence than comparing raw bytes in a hand-written peer. nginx's own parser has to accept the request first.

I could read nginx's logs instead, but the fixture runs it without an access log, and a test would have to deal with when the log is written. An answer arrives as part of the same exchange, so there is nothing to wait for. It also goes through the GetInputStream and ReadStream path that the file already uses. I put the locations in SetUp because AddConfig only works before Start, and SetUp is where Start is called.

For the checks I want one helper in the fixture, ExpectBody, which makes one request, demands a stream with status 200 and compares the body. It uses ASSERT_TRUE on the stream, so it returns early instead of reading through a null pointer. SCOPED_TRACE with the path tells a failing call apart from others in the same test. The expected body is a const char*, so the comparison has the same shape as the existing ones against literals.

The request line is the first concrete case. Today a request for /request finds no location and no such file, so nginx answers 404 and the client returns no stream. With the new location, the path "/request" gives the body "GET /request HTTP/1.0". The second input, "/request?name=a%20b&empty=", must come back with its query and its %20 untouched. $request_uri is the unnormalised target, so escaping by the client would show up as a different text.

For "Host" the expected value is the host text passed to Connect, followed by a colon and m_nginx.port(). The port is a free one picked for each run, so the test has to build the string rather than hold a literal. I leave port 80 alone, because the fixture does not listen there.

Credentials deserve a real check by the server rather than an echo of the header. I protect private.txt with auth_basic and a user file that holds one entry in the {PLAIN} form, which needs no hashing tool. Without credentials nginx must answer 401, and the client must return null with zuPROTO_ERR_NO_FILE, since 401 lies outside 2xx-3xx. A wrong password must also give 401, and the right one must deliver the file. Running the three steps on one object also shows that a refused request does not spoil the next. The location has to serve a file, because return is handled before nginx checks access.

Caller headers have two properties worth pinning down. SetHeader matches names without regard to case, so setting "X-Probe" and then "x-probe" must leave one header with the second value. After the response the table holds that response's headers, so a second request to /probe must report "[]". The brackets make an absent value visible instead of relying on an empty body. For "User-Agent" I only check that a value set in lower case replaces the client's own, because the exact default text is not what this test is about.

The POST case is the second example with values. Setting the body "name=value", which is 10 bytes, and requesting /post must give "POST [10]". That answer is itself 9 bytes long, so the header table then holds a "Content-Length" of 9 from the response. The next request to /post must give "GET []". If the body were kept, or the response's length were sent back, the text would differ. At present no location reports the method or the length, so neither fault could be seen.

SequentialRequests already makes 50 requests on one object, but they all ask for the same small file in the same way. State that leaks between kinds of request cannot show up there. I leave that test as it is and add MixedRequests beside it. It goes through a POST, a GET, a missing file, a request with a caller header, one without it and the small file, ten times over. The header value changes with each round, so a stale value from an earlier round would not match.

Some limits are deliberate. $request_body is normally filled only when nginx passes the request on, so I check the method and the length of the POST, not its content. I also keep the bodies small and make no claim about large uploads. In MixedRequests no caller header is set before the 404 request, because whether such a header survives a refused answer is a separate question that I do not want to settle here.

The existing checks stay as they are, and no library code is involved. The extra locations use exact matches on paths that the present tests do not request, so their answers should not change. std::to_string comes from the string header that the file already includes. The one shared risk is that a mistake in the new nginx configuration would stop every test of this fixture in SetUp, but ASSERT_TRUE on Start makes that failure plain, and the fixture quotes the server's log.

@@ -42,12 +42,32 @@
   void SetUp() override {
     ASSERT_TRUE(m_nginx.WriteFile("small.txt", "hello from nginx\n"));
     m_nginx.AddConfig("location = /moved { return 301 /small.txt; }");
+    // Answers that tell what nginx read from the request.
+    m_nginx.AddConfig("location = /request { return 200 \"$request_method $request_uri $server_protocol\"; }");
+    m_nginx.AddConfig("location = /host { return 200 \"$http_host\"; }");
+    m_nginx.AddConfig("location = /probe { return 200 \"[$http_x_probe]\"; }");
+    m_nginx.AddConfig("location = /agent { return 200 \"$http_user_agent\"; }");
+    m_nginx.AddConfig("location = /post { return 200 \"$request_method [$content_length]\"; }");
+    // A file that only "user" with the password "pass" may read.
+    ASSERT_TRUE(m_nginx.WriteFile("private.txt", "for user only\n"));
+    ASSERT_TRUE(m_nginx.WriteFile("users", "user:{PLAIN}pass\n"));
+    m_nginx.AddConfig("location = /private.txt { auth_basic \"probe\"; auth_basic_user_file " +
+                      m_nginx.docroot() + "/users; }");
     m_nginx.AddNoLengthFile("/nolength", "a body that nginx sends without a length\n");
     ASSERT_TRUE(m_nginx.Start());
     m_http.SetTimeout(30);
     ASSERT_TRUE(m_http.Connect(zuString("127.0.0.1"), m_nginx.port()));
   }
 
+  // Makes one request for path, which must be answered with 200 and exactly body.
+  void ExpectBody(const char* path, const char* body) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<zuInputStream> stream(m_http.GetInputStream(path));
+    ASSERT_TRUE(stream) << m_http.GetError();
+    EXPECT_EQ(m_http.GetResponse(), 200);
+    EXPECT_EQ(ReadStream(*stream), body);
+  }
+
   NginxServer m_nginx;
   zuHTTP m_http;
 };
@@ -61,6 +81,18 @@
   EXPECT_EQ(m_http.GetContentType(), "text/plain");
   EXPECT_EQ(ReadStream(*stream), "hello from nginx\n");
   EXPECT_TRUE(stream->Eof());
+}
+
+// The request line reaches nginx with the path as given, query and escapes included.
+TEST_F(HttpNginx, RequestLine) {
+  ExpectBody("/request", "GET /request HTTP/1.0");
+  ExpectBody("/request?name=a%20b&empty=", "GET /request?name=a%20b&empty= HTTP/1.0");
+}
+
+// "Host" is the host text given to Connect, with the port.
+TEST_F(HttpNginx, HostHeader) {
+  const std::string host = "127.0.0.1:" + std::to_string(m_nginx.port());
+  ExpectBody("/host", host.c_str());
 }
 
 // A 64 MiB file read in 64 KiB blocks arrives whole, compared by checksum.
@@ -94,6 +126,23 @@
   EXPECT_EQ(m_http.GetError(), zuPROTO_ERR_NO_FILE);
 }
 
+// A protected file: 401 without credentials and with a wrong password, the file with the right one.
+TEST_F(HttpNginx, BasicAuthorization) {
+  std::unique_ptr<zuInputStream> stream(m_http.GetInputStream("/private.txt"));
+  EXPECT_FALSE(stream);
+  EXPECT_EQ(m_http.GetResponse(), 401);
+  EXPECT_EQ(m_http.GetError(), zuPROTO_ERR_NO_FILE);
+
+  m_http.SetUser("user");
+  m_http.SetPassword("wrong");
+  stream.reset(m_http.GetInputStream("/private.txt"));
+  EXPECT_FALSE(stream);
+  EXPECT_EQ(m_http.GetResponse(), 401);
+
+  m_http.SetPassword("pass");
+  ExpectBody("/private.txt", "for user only\n");
+}
+
 // A redirect is not followed: a stream on the 301 answer with its "Location" header.
 TEST_F(HttpNginx, Redirect) {
   std::unique_ptr<zuInputStream> stream(m_http.GetInputStream("/moved"));
@@ -104,6 +153,16 @@
   EXPECT_TRUE(stream->Eof());
 }
 
+// Headers set by the caller: names match in any letter case, and they go out with one request only.
+TEST_F(HttpNginx, CallerHeaders) {
+  m_http.SetHeader("X-Probe", "first value");
+  m_http.SetHeader("x-probe", "second value");
+  ExpectBody("/probe", "[second value]");
+  ExpectBody("/probe", "[]");
+  m_http.SetHeader("user-agent", "tester/1");
+  ExpectBody("/agent", "tester/1");
+}
+
 // An answer without "Content-Length" is read to the end of the connection, which is end of stream.
 TEST_F(HttpNginx, NoContentLength) {
   std::unique_ptr<zuInputStream> stream(m_http.GetInputStream("/nolength"));
@@ -112,6 +171,13 @@
   EXPECT_EQ(stream->GetSize(), (size_t)-1);
   EXPECT_EQ(ReadStream(*stream), "a body that nginx sends without a length\n");
   EXPECT_TRUE(stream->Eof());
+}
+
+// A body makes one request a POST with its length; the next one is a GET without a length.
+TEST_F(HttpNginx, PostOnce) {
+  m_http.SetPostBuffer("name=value");
+  ExpectBody("/post", "POST [10]");
+  ExpectBody("/post", "GET []");
 }
 
 // Requests one after another on one object, each on a fresh connection.
@@ -123,4 +189,24 @@
   }
 }
 
+// Requests of different kinds on one object leave nothing behind for the ones that follow.
+TEST_F(HttpNginx, MixedRequests) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    m_http.SetPostBuffer("a=1");
+    ExpectBody("/post", "POST [3]");
+    ExpectBody("/request", "GET /request HTTP/1.0");
+
+    std::unique_ptr<zuInputStream> missing(m_http.GetInputStream("/missing.txt"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(m_http.GetResponse(), 404);
+
+    const std::string value = "round " + std::to_string(i);
+    m_http.SetHeader("X-Probe", value.c_str());
+    ExpectBody("/probe", ("[" + value + "]").c_str());
+    ExpectBody("/probe", "[]");
+    ExpectBody("/small.txt", "hello from nginx\n");
+  }
+}
+
 }  // namespace
